In the loopback service, the rules for `cut_after`, `stall_after` and the chunk limit are written out twice: once for file and generated bodies, and once for bodies held in memory. The two versions have already drifted apart in how they treat a `cut_after` beyond the end. Dropping the leading slash from a path is also spelled out separately for recorded requests and for `url`. Please have each of these rules stated once, so that a later change cannot reach one kind of body and miss the other. What clients receive, the streamed count and pacing must stay as they are.

The handler has two content providers. One serves answers that have a `file` or a `generated_size`, and the other serves an in-memory `body`. They get their bytes from different sources, but before sending anything both make the same decision: whether to send at all at this offset, and how many bytes to send.

That shared decision has three steps in both places. The provider returns false when `offset >= cut` or when `stall(offset)` returns true. It then computes `end` as the smaller of `cut` and the stall point. Finally it takes `n` as the smallest of `length`, `provider_chunk` and `end - offset`. The explanation of why a write must stop exactly at the stall point stands only in the first provider, so someone reading the second has to work it out again.

The copies have also started to differ. The in-memory branch clamps `cut` to `body->size()`, while the file and generated branch takes `answer.cut_after.value_or(size)` as it is. This is harmless today, because `n` is also bounded by `length`, and the library should never ask for more than what remains of the declared size. Still, a reader has to prove that to be sure the difference means nothing, and the next person to adjust one copy may not notice the other.

The leading slash is a smaller case of the same thing. The handler strips it from `req.path` with a conditional expression and `substr(1)`, and `url` strips it from its argument with `remove_prefix(1)`. Both express one convention: paths are stored without the slash, which is the form that `put`, `script` and `count` use.

For the bodies, I want one local lambda, `provide`, which takes the declared size and a callable that writes a slice. It computes `cut`, registers the provider, applies the cut and stall checks, works out `n`, and then calls `write_slice(offset, n, sink)`. Each branch keeps only what is special to it. The file and generated branch reads or looks up its bytes and counts them, and the in-memory branch applies `pace` and writes from `body`.

I considered merging everything into one provider that branches on the source at write time. That would put `in`, `streamed`, `body` and `pace` into a single closure, even though each of them matters to only one kind of body. It would also make it easy to start counting in-memory bytes in `streamed` by accident, which would change what a caller reads. Passing in the writer keeps that difference visible at each call.

A free function in the anonymous namespace would also work, but it would have to receive the response, the answer and the stall check as parameters. All three are already in scope in the handler, where `stall` is a lambda too, so a lambda beside it fits better. It can be generic in its second parameter, so the writers need no extra wrapper type of their own.

Lifetimes need care here. `provide` may capture `res`, `answer` and `stall` by reference, because it is only called while the handler is still running. The provider it registers must outlive the handler, so that inner lambda captures `cut`, `stall`, `write_slice` and the stall point by value. The writers hold `in`, `streamed` and `body` as shared pointers, also by value, exactly as the present providers do.

Take a file of 200,000 bytes with `cut_after` set to 100,000, and assume the library asks for all remaining bytes on each call. Today the first call has offset 0 and `length` 200,000, so `n` is 65,536. The second call starts at 65,536 and sends 34,464 bytes, and the third, at offset 100,000, returns false. With `provide`, `cut` is the smaller of 100,000 and 200,000, so all three calls give the same results and the declared length is still 200,000.

The clamp shows up with a generated body of 5 bytes and `cut_after` 9. Today `cut` is 9 and `end - offset` is 9 on the first call, but `length` is 5, so `n` is 5. With the clamp in `provide`, `cut` is 5 and `n` is again 5. A stall point beyond the declared size is never reached in either form, since sending ends before it. I therefore use the clamped form for both kinds of body, because it says plainly that a cut past the end cuts nothing.

Pacing stays inside the in-memory writer. Today `n` is computed first and then set to 1 after the sleep, and the writer does the same with the `n` it receives. Because the offset is below both the cut and the stall point by then, at least one byte is always available. A paced answer with `stall_after` 3 therefore still sends three single bytes before it stalls. File and generated answers ignore `pace` today, and I leave that alone, because changing it would go beyond tidying.

Counting stays with the file and generated writer for the same reason. It adds `n` to `*streamed` only after the sink accepts the write, and a refused write still returns false and ends the transfer. The in-memory body is measured after any gzip encoding, so the size passed to `provide` is the encoded size, and `cut_after` keeps counting encoded bytes. The early return for an empty body stays ahead of the call.

For paths, a small function taking and returning a `std::string_view` covers both uses. `/a/b` becomes `a/b`, `a/b` is returned unchanged, and an empty path stays empty. The handler assigns the view to `seen.path`, which copies the characters, so nothing refers to the request's string afterwards. `url` builds its string from the view just as it does now, and only one slash is removed in either place, so `//a` still becomes `/a`.

No signature changes, so the header and the callers should need no attention. Tests worth having would pin the same cut and the same stall point for an in-memory body and a generated one, a `cut_after` larger than the body for both, and a stall in the middle of a paced answer. They should also check that the streamed count moves for generated bodies and stays at zero for in-memory ones, since that is the difference a careless merge would most easily lose.

@@ -19,6 +19,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The form in which the service stores and compares paths: without one leading slash.
+std::string_view without_leading_slash(std::string_view path) {
+    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+    return path;
 }
 
 // The largest slice a content provider writes in one call.
@@ -143,7 +149,7 @@
         Request seen;
         seen.method = req.method;
         // Paths are kept without the leading slash, the same form that put, script and count use.
-        seen.path = req.path.size() > 0 && req.path[0] == '/' ? req.path.substr(1) : req.path;
+        seen.path = without_leading_slash(req.path);
         seen.body = req.body;
         for (const auto& [key, value] : req.headers) seen.headers.emplace_back(lower(key), value);
         std::string path = seen.path;
@@ -170,6 +176,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return true;
         };
+        // Declares size bytes and has write_slice send them piece by piece. Where a body is cut or
+        // stalls is decided here, in the same way for every kind of body.
+        auto provide = [&res, &answer, &stall](std::uint64_t size, auto write_slice) {
+            // The declared length stays the full size while cut_after stops sending early, so the
+            // client sees a body shorter than announced. A cut past the end cuts nothing.
+            std::uint64_t cut = std::min<std::uint64_t>(answer.cut_after.value_or(size), size);
+            // A provider with a known length: the library then sends the bytes exactly as given.
+            res.set_content_provider(
+                size, answer.content_type,
+                [cut, stall, write_slice, at = answer.stall_after](
+                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset >= cut || stall(offset)) return false;
+                    // A write stops at the stall point, so stall() fires on the next call at
+                    // exactly that offset. With stall_after 100, the first 100 bytes go out and
+                    // then the stall begins.
+                    std::uint64_t end = std::min(cut, at.value_or(cut));
+                    std::size_t n = static_cast<std::size_t>(
+                        std::min<std::uint64_t>({length, provider_chunk, end - offset}));
+                    return write_slice(offset, n, sink);
+                });
+        };
         if (answer.generated_size || answer.file) {
             std::uint64_t size = 0;
             std::shared_ptr<std::ifstream> in;
@@ -180,36 +207,24 @@
             } else {
                 size = *answer.generated_size;
             }
-            // The declared length stays the full size while cut_after stops sending early, so the
-            // client sees a body shorter than announced.
-            std::uint64_t cut = answer.cut_after.value_or(size);
-            res.set_content_provider(
-                size, answer.content_type,
-                [in, cut, streamed, stall, at = answer.stall_after](
-                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset >= cut || stall(offset)) return false;
-                    // A write stops at the stall point, so stall() fires on the next call at
-                    // exactly that offset. With stall_after 100, the first 100 bytes go out and
-                    // then the stall begins.
-                    std::uint64_t end = std::min(cut, at.value_or(cut));
-                    std::size_t n = static_cast<std::size_t>(
-                        std::min<std::uint64_t>({length, provider_chunk, end - offset}));
-                    bool written = false;
-                    if (in) {
-                        std::string chunk(n, '\0');
-                        in->seekg(static_cast<std::streamoff>(offset));
-                        in->read(chunk.data(), static_cast<std::streamsize>(n));
-                        written = sink.write(chunk.data(), n);
-                    } else {
-                        // Reads the pattern at offset % 251 from the table.
-                        written = sink.write(pattern_table().data() + offset % 251, n);
-                    }
-                    // A refused write ends the transfer. Only bytes the sink accepted are added to
-                    // the shared streamed count.
-                    if (!written) return false;
-                    *streamed += n;
-                    return true;
-                });
+            provide(size, [in, streamed](std::size_t offset, std::size_t n,
+                                         httplib::DataSink& sink) {
+                bool written = false;
+                if (in) {
+                    std::string chunk(n, '\0');
+                    in->seekg(static_cast<std::streamoff>(offset));
+                    in->read(chunk.data(), static_cast<std::streamsize>(n));
+                    written = sink.write(chunk.data(), n);
+                } else {
+                    // Reads the pattern at offset % 251 from the table.
+                    written = sink.write(pattern_table().data() + offset % 251, n);
+                }
+                // A refused write ends the transfer. Only bytes the sink accepted are added to
+                // the shared streamed count.
+                if (!written) return false;
+                *streamed += n;
+                return true;
+            });
             return;
         }
 
@@ -218,24 +233,17 @@
         if (answer.gzip) res.set_header("Content-Encoding", "gzip");
         // An empty body gets no provider and goes out with no content.
         if (body->empty()) return;
-        // cut_after is clamped to the body size, which is measured after any gzip.
-        std::size_t cut = std::min(answer.cut_after.value_or(body->size()), body->size());
-        // A provider with a known length: the library then sends the bytes exactly as given.
-        res.set_content_provider(
-            body->size(), answer.content_type,
-            [body, cut, stall, at = answer.stall_after, pace = answer.pace](
-                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset >= cut || stall(offset)) return false;
-                std::size_t end = std::min<std::uint64_t>(cut, at.value_or(cut));
-                std::size_t n = std::min({length, provider_chunk, end - offset});
-                // With pace set, each call sleeps first and then sends a single byte, so N bytes
-                // take N sleeps.
-                if (pace) {
-                    std::this_thread::sleep_for(*pace);
-                    n = 1;
-                }
-                return sink.write(body->data() + offset, n);
-            });
+        // The size is measured after any gzip, so cut_after counts encoded bytes.
+        provide(body->size(), [body, pace = answer.pace](std::size_t offset, std::size_t n,
+                                                         httplib::DataSink& sink) {
+            // With pace set, each call sleeps first and then sends a single byte, so N bytes
+            // take N sleeps.
+            if (pace) {
+                std::this_thread::sleep_for(*pace);
+                n = 1;
+            }
+            return sink.write(body->data() + offset, n);
+        });
     };
     const std::string any = ".*";
     server.Get(any, handle);
@@ -259,8 +267,7 @@
 }
 
 std::string LoopbackService::url(std::string_view path) const {
-    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-    return base_url() + std::string(path);
+    return base_url() + std::string(without_leading_slash(path));
 }
 
 void LoopbackService::put(std::string path, std::string bytes) {
